Some form tests say too little when they fail. The work-area fitting test names the failing case but not the window, frame and shrink setting it started from. The menu key test gives only a count of WM_SYSCOMMAND, not what the main form received. The timer test waits without limit if the tick never comes, and the scaled layout test dereferences Box without checking that it was found. We want these failures to end the test in reasonable time and report the values needed to understand them, with every existing check kept.

I start from what a reader of a failed run has to work with. In the work-area fitting test the loop sets SCOPED_TRACE to c.Name and compares the result of TForm::FitIntoArea directly with c.Fitted. A failure therefore names the case and compares two rectangles, but it does not mention c.Bounds, c.Frame or c.Shrink, which are the inputs that explain the result. GoogleTest also prints a type that has no printer as raw bytes, and TRect probably is such a type, although that still has to be checked in the geometry header.

The timer test has a more serious problem. Its loop runs App().HandleMessage() while log.Count(WM_TIMER) is 0, and that count is the only exit. The guard timer keeps messages coming, so the loop never blocks for good, but it never gives up either. If the form's timer stops working, the test program hangs at this point, and the output says neither which expectation failed nor what the form received instead.

The menu key test clears frameLog in each round, performs XM_APPSYSCOMMAND and asserts that exactly one WM_SYSCOMMAND arrived. If the count is 0 or 2, the failure gives that number and, through SCOPED_TRACE, which of the two forms was used, but nothing more. The log already holds the answer, because TMessageLog keeps every message that reached the control. The test simply does not print it. The scaled layout test casts the component named Box and calls BoundsRect() on the result at once, so a missing Box leads to a null dereference instead of a readable failure.

I want two small text helpers in this file, DescribeRect and DescribeMessages, whose results are streamed into the assertions. The obvious alternative is a general printer for TRect, found by GoogleTest through argument-dependent lookup. That printer would have to live in the host namespace beside the type, and defining it from a test file could clash with a printer defined elsewhere. A plain function inside the anonymous namespace affects this file alone. It also lets me print the inputs of FitIntoArea, which no printer for the two compared values would show.

DescribeRect writes the edges in braces in the order left, top, right, bottom, which is the order of the TRect initialisers. Take a window {100, 100, 500, 1200} with frame {1, 22, 1, 1} and c.Shrink false, and suppose FitIntoArea returned {100, 100, 500, 1200} unchanged where {100, 22, 500, 1122} is expected. Today the failure carries the case name and the two compared rectangles. With the new message it also reads "window {100, 100, 500, 1200}, frame {1, 22, 1, 1}, fixed size: became {100, 100, 500, 1200}, expected {100, 22, 500, 1122}". It is then plain that the window was not moved at all.

DescribeMessages walks log.Seen() and writes Msg and WParam in hexadecimal, since message numbers and system commands are normally looked up in that form. A record of two entries, each with Msg 0x112 and WParam 0xf100, gives two lines reading "message 0x112, WParam 0xf100". Today the same situation only reports which form was used and a count of 2 against an expected 1. An empty record gives "no messages", so the reader does not face a label with nothing after it. A WParam of zero appears as a bare 0, because std::showbase adds no prefix to zero. I leave LParam out, because it can carry a pointer, which tells the reader nothing and differs between runs.

For the timer wait I use std::chrono::steady_clock and a limit of ten seconds. Counting calls of HandleMessage would be the other option, but the time one call takes depends on which messages are queued, so a count says little about how long the test has waited. The steady clock is not affected by changes of the system time. The guard timer matters here too: it wakes HandleMessage regularly, so the deadline is actually examined even if the form itself stays silent.

When the wait ends I kill the guard timer first and only then assert that at least one WM_TIMER was counted. This order matters because a fatal assertion leaves the test function, and the guard belongs to no window that would take it along. The assertion also protects the following line, which calls back() on the record and would be undefined for an empty one. When the tick arrives normally, the loop leaves as soon as the count is nonzero, so the limit adds no delay.

In the scaled layout test an ASSERT_NE before the bounds comparison is enough, and its message says that the layout produced no control named Box. A fatal assertion is the right kind, since the next statement needs the pointer. The expected bounds {16, 16, 48, 32} stay exactly as they are.

No separate test for the helpers is needed, because they only build text for failures, and GoogleTest evaluates the streamed part only when an assertion fails. What has to hold is that the existing expectations keep their values: the fitted rectangle, the answer 1 from Perform, the single WM_SYSCOMMAND and the timer id 3. The new demands are a recorded tick before the deadline and a Box that exists, and the present test already depends on both in order to finish. The file additionally needs the standard headers chrono and sstream.

@@ -16,6 +16,10 @@
 #include "graphics/Environment.h"
 #include "platform/ui/StoredLayout.h"
 #include "tests/platform/ui/UiTestSupport.h"
+
+#include <chrono>
+#include <sstream>
+
 using namespace graphics;
 using namespace platform;
 
@@ -25,6 +29,27 @@
 namespace {
 
 class TFormTest : public UiTest {};
+
+/// A rectangle for a failure message: left, top, right, bottom, in the order the tests write them.
+std::string DescribeRect(const TRect& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << '}';
+    return text.str();
+}
+
+/// Everything a log has recorded, for a failure message: one line for each message, in hexadecimal.
+/// LParam is left out, since it may be a pointer, which tells the reader nothing.
+std::string DescribeMessages(const TMessageLog& log)
+{
+    if (log.Seen().empty())
+        return "no messages";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const TMessage& seen : log.Seen())
+        text << "\n  message " << seen.Msg << ", WParam " << seen.WParam;
+    return text.str();
+}
 
 /// An editable field, as far as forms care.
 class TFieldProbe : public TProbeControl {
@@ -150,7 +175,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TForm::FitIntoArea(c.Bounds, c.Frame, area, c.Shrink), c.Fitted);
+        const TRect fitted = TForm::FitIntoArea(c.Bounds, c.Frame, area, c.Shrink);
+        EXPECT_EQ(fitted, c.Fitted) << "window " << DescribeRect(c.Bounds) << ", frame "
+                                    << DescribeRect(c.Frame) << (c.Shrink ? ", may shrink" : ", fixed size")
+                                    << ": became " << DescribeRect(fitted) << ", expected "
+                                    << DescribeRect(c.Fitted);
     }
 }
 
@@ -338,9 +367,16 @@
     // A timer without a window keeps messages coming while the loop below waits. Its ticks go to
     // the empty callback and not to the form, so they do not count in the log.
     uintptr_t guard = SetTimer(NullHwnd, 0, 40, [](void*, THwnd, uintptr_t, uint32_t) {});
-    while (log.Count(WM_TIMER) == 0)
+    // Without a deadline a timer that never ticks would hang the test program here. The limit is far
+    // more than the tick needs, even on a busy machine.
+    constexpr std::chrono::seconds tickWait(10);
+    const auto deadline = std::chrono::steady_clock::now() + tickWait;
+    while (log.Count(WM_TIMER) == 0 && std::chrono::steady_clock::now() < deadline)
         App().HandleMessage();
+    // The guard goes before the check, which leaves the test when it fails.
     KillTimer(NullHwnd, guard);
+    ASSERT_GT(log.Count(WM_TIMER), 0u) << "no tick within " << tickWait.count()
+                                       << " s; the form received: " << DescribeMessages(log);
     // WM_TIMER carries the timer's id in WParam, so 3 shows that the tick belongs to the timer
     // started above.
     EXPECT_EQ(log.Seen().back().WParam, 3u);
@@ -453,6 +489,7 @@
     EXPECT_EQ(form->ClientWidth(), 320);
     EXPECT_EQ(form->ClientHeight(), 160);
     auto* box = dynamic_cast<TControl*>(form->FindComponent("Box"));
+    ASSERT_NE(box, nullptr) << "the layout produced no control named Box";
     EXPECT_EQ(box->BoundsRect(), (TRect{16, 16, 48, 32}));
 }
 
@@ -556,8 +593,10 @@
         // form of this round.
         frameLog.Clear();
         TMessage key{WM_SYSCOMMAND, SC_KEYMENU, 'f', 0};
-        EXPECT_EQ(form->Perform(XM_APPSYSCOMMAND, 0, reinterpret_cast<TLParam>(&key)), 1);
-        ASSERT_EQ(frameLog.Count(WM_SYSCOMMAND), 1u);
+        EXPECT_EQ(form->Perform(XM_APPSYSCOMMAND, 0, reinterpret_cast<TLParam>(&key)), 1)
+            << "the form did not take the key; the main form received: " << DescribeMessages(frameLog);
+        ASSERT_EQ(frameLog.Count(WM_SYSCOMMAND), 1u)
+            << "the main form received: " << DescribeMessages(frameLog);
         for (const TMessage& seen : frameLog.Seen()) {
             if (seen.Msg == WM_SYSCOMMAND) {
                 EXPECT_EQ(seen.WParam, SC_KEYMENU);
